On Windows, a program started by a test can outlive that test. If the test process is killed, crashes or calls stopThisProcess while the program is still running, nothing ends the program. It stays in memory, and Windows keeps its executable locked, so the next build can fail to replace the file.

Started programs, and any programs they start in turn, should end when the test process ends, however that happens. Where Windows refuses to tie a program to the test, it should still start and run as it does today. Output, exit codes and stop should behave as before.

The constructor calls CreateProcessA with creation flags of 0, closes info.hThread and keeps info.hProcess in process_. From then on the child is an independent process. Windows does not end a child when its parent ends, so the only links are the handle in process_ and the pipe. Closing either of them does not terminate the child. Cleanup therefore depends on the test process living long enough to run its own code.

That assumption fails in exactly the situations this support code is made for. stopThisProcess is declared as ending the caller with no destructors run, and a crash or a kill from a test runner has the same effect. Suppose a test starts server.exe, which waits for requests, and then calls stopThisProcess. Today the test ends with code 137 and server.exe keeps running with nobody holding a handle to it. A running executable cannot be overwritten on Windows, so the leftover process can break the next link step as well as waste memory.

The cleanup has to be done by the system, because no code in the test process is guaranteed to run. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates every process still in it. Windows closes all handles of a process when it ends, whatever the cause. In the server.exe example the test still ends with 137, but its job handle closes at that moment and server.exe is terminated too. An exit handler or a list of live children would cover only orderly exits.

One job for the whole test process is enough, so I keep it in a function-local static inside jobOfThisProcess, which also makes its creation safe across threads. A job per Program would need another member in the class, and the header stays as it is. The handle is deliberately never closed by our code, since closing it early would kill programs that are still in use. It must also not be inherited: the constructor passes TRUE for handle inheritance, and a child holding a handle to its own job would keep that job open. Passing null security attributes to CreateJobObjectA gives a handle that is not inheritable.

The order of the start matters. If the child ran before it was assigned, it could start a program of its own that would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes that it starts later join the job by default. A tiny gap remains if the test is killed between CreateProcessA and the assignment, because a suspended child would then be left behind. A job list in the process attributes would close that gap, but it needs a newer Windows and noticeably more setup, which I don't think is worth it here.

Two failures need a decision. Creating or assigning the job can fail, for example on Windows versions before 8 when the test itself already runs in a job. I let the program start anyway, because a possible leftover process is a smaller problem than a test that cannot run. A failed ResumeThread is different: the child would never run, and waiting for it would never return. In that case I terminate the child, close its handle and throw the same "cannot start " message with the path that a failed CreateProcessA gives.

Ordinary use should look the same to callers. If echo.exe is started with the argument hi, prints it and exits with 0, finish should give that output and code 0 both before and after, since the pipe setup and the value in process_ do not change. The one visible difference is that a program meant to outlive its test no longer can. I know of no caller that relies on this, but it should be checked.

A test should pin down the abrupt case. A helper program starts a long-running program, reports its process id and calls stopThisProcess. The test then opens that id and checks that the process ends within a short timeout. A second check should confirm that a program which finishes normally still gives its output and exit code.

@@ -2,7 +2,8 @@
  * Runs programs in child processes on Windows behind the same Program interface: a bare name is
  * resolved beside the test, arguments are quoted into one command line, and standard output goes
  * to an inherited pipe. stop and stopThisProcess end with code 137, which finish reads back to
- * tell a stop from an exit.
+ * tell a stop from an exit. Started programs are put into a job, through which Windows ends them
+ * when the test process itself ends, even if it is killed.
  */
 #include "tests/support/child_process.h"
 
@@ -32,6 +33,26 @@
     // Keeps everything up to the last separator, so "C:\t\test.exe" gives "C:\t\".
     folder.erase(folder.find_last_of("\\/") + 1);
     return folder + name;
+}
+
+// The job that started programs are put into, or null if Windows gives none.
+// Its handle is never closed here: Windows closes it when this process ends,
+// in whatever way, and then ends the programs still in the job.
+HANDLE jobOfThisProcess() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited, so no program can keep the job
+        // open by itself.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                             sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
 }
 
 // One argument as the C runtime splits a command line.
@@ -79,15 +100,27 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    // Suspended, so that it is in the job before it can start programs of its own.
+    const BOOL started = CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
     // With the parent's copy closed, the child is the only writer, and ReadFile in finish stops
     // once it exits.
     CloseHandle(writeEnd);
     out_ = reinterpret_cast<std::intptr_t>(readEnd);
     if (!started)
         throw std::runtime_error("cannot start " + path);
+    // A refusal is let pass: the program then runs outside the job and may outlive the test, which
+    // is better than not running at all.
+    if (const HANDLE job = jobOfThisProcess())
+        AssignProcessToJobObject(job, info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // Left suspended it would never end, and finish would wait forever.
+        TerminateProcess(info.hProcess, kStoppedCode);
+        CloseHandle(info.hProcess);
+        throw std::runtime_error("cannot start " + path);
+    }
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
 }
 
